A run with ZARVOR_FRAMES set writes a PNG for every presented frame. A long run therefore fills the directory with images, even when only the opening frames, a sample or the final picture matter.

Let users choose frames by number through ZARVOR_FRAMES_ONLY: a comma-separated list of single frames, ranges such as 10-20 or 100-, and ranges with a step such as 1-600/100. The word last should stand for the frame at the ZARVOR_MAX_FRAMES limit. Files keep their present numbering. With the variable unset or empty, every frame is written as today. Unreadable text is reported on stderr, and every frame is written.

PresentFrame increments s.presented and then asks one question before it writes a PNG: is s.framesDir non-empty? Nothing else takes part in that decision, so ZARVOR_FRAMES is all or nothing. Either no frame reaches the disk, or each presented frame becomes its own file named after its number. The present lines offer nothing between these two.

That is awkward for exactly the runs where ZARVOR_MAX_FRAMES is useful. Suppose the limit is 600 and I want to see how the game starts and what it looks like at the end. Under the present code I get frame-000001.png through frame-000600.png and have to discard most of them. Each one also costs a WritePng call, which probably encodes the whole picture, so the run is likely slower than it needs to be.

The selection belongs with the other two environment settings. ReadRunContract already reads ZARVOR_FRAMES and ZARVOR_MAX_FRAMES into WindowState, and envRead makes sure that this happens once. I therefore read ZARVOR_FRAMES_ONLY in the same function and keep the parsed result next to maxFrames. Parsing it once also means that PresentFrame only compares integers for each frame and does not look at text again.

A simpler setting would be a single interval, where every Nth frame is written. I decide against it because it cannot express the first few frames plus the final one, nor a close look at frames 200 to 220. A list of ranges covers these cases and the interval as well, and it costs one small struct with first, last and step. The step counts from first, so 10-/10 gives 10, 20, 30 and so on, which is what someone who writes that text expects.

I also want the word last. The frame at which the run stops is set by another variable, and repeating its number in the selection invites the two to drift apart. Since s.maxFrames is already known when the selection is parsed, last can be resolved to an ordinary number at that point. FrameRange then needs no special marker, and the check for each frame stays the same. This does mean that the selection must be parsed after ZARVOR_MAX_FRAMES is read, and I note that order in a comment.

With no limit set, maxFrames is 0 and last has no meaning. I treat that as unreadable text and do not quietly select nothing. The same goes for a frame number or step of 0, because s.presented is incremented before it is used and the first frame is therefore 1. A zero step would also be a division by zero in the modulo, so rejecting it in the parser keeps FrameSelected free of that case.

For the digits I do not reuse std::strtoull, although the limit is read with it. It skips leading blanks, accepts a minus sign and wraps the value, and on overflow it returns the largest value. For a list in which the minus sign separates the two ends of a range, that is too lenient: in 5--3 the second number would become a huge one and the range would look valid. A short loop that accepts only digits and checks for overflow before each multiplication is easier to reason about.

Malformed text needs a clear outcome. Keeping the parts that parse and dropping the others would leave a user with some files and no idea why the rest are missing. I prefer to discard the whole selection, say so on stderr and write every frame, since too many images can be thinned out afterwards while a missing one requires another run. Because ReadRunContract returns early once envRead is set, the message appears at most once per process. An empty value counts as unset, in the same way as an empty ZARVOR_FRAMES leaves framesDir empty and writes nothing.

The selection has no effect without a directory, so ReadRunContract leaves before parsing it when framesDir is empty. That also keeps the message honest, because it announces that every frame is written, and this would be false in a run that writes none. The selection does not switch writing on by itself.

Here is a concrete case. With ZARVOR_FRAMES set, ZARVOR_MAX_FRAMES=600 and ZARVOR_FRAMES_ONLY=1-5,last, the present lines ignore the third variable and write 600 files. With the new lines the list becomes two ranges, 1 to 5 and 600 to 600, both with step 1. FrameSelected returns true for 1, 2, 3, 4, 5 and 600, so six files are written, and the last is still called frame-000600.png because the name keeps using s.presented. A second value, 1-last/100, gives 1, 101, 201, 301, 401 and 501. Frame 600 is not among them, since 599 is not a multiple of 100, and anyone who wants it adds last as another part.

A rejected value behaves differently. For 1-3,x the first part parses, and the second fails because x is neither a digit nor the start of last. ParseFrameSelection clears the range it had collected and returns false, the message goes to stderr, and all 600 frames are written as they are today. A backward range such as 20-10 ends the same way, and so does 100-last when the limit is 50. Overlapping parts such as 1-5,3 are harmless, because FrameSelected returns at the first match and the frame is written once.

ResetWindowState also has to change. It replaces the whole WindowState and puts back the values that came from the environment, because envRead stays true and they are not read again. If I forgot the ranges there, a reset would silently turn a selected run into one that writes everything. I copy them out and back beside maxFrames. The reset also sets presented to 0, so after it the selection applies to the restarted numbering, just as the file names do.

In PresentFrame the new test joins the existing condition around the PNG write and nothing more. Counting happens before it and is unaffected, so a skipped frame still uses up its number. The code after that block does not depend on the selection. The comment on PresentFrame in window.h says that a frame is written as PNG when ZARVOR_FRAMES is set, which remains right for a run without a selection. The signature is the same, so callers need no attention.

A test should pin down the file names that appear for a mixed list with a single frame, a stepped range and last, and should show that an unset or empty variable still writes every frame. It should also cover one malformed value, last without a limit, and a selection that survives ResetWindowState. Since the environment is read once per process, the different values probably need separate processes. How the existing tests start such runs still has to be checked.

@@ -3,20 +3,32 @@
  * calls on the current backend. A class has to be registered before the window is created, because
  * creation takes the procedure only from a matching class name. Create, destroy and close messages
  * go straight to that procedure, while posted messages wait in a queue that PeekMessageRemove
- * empties ahead of the backend's own. PresentFrame counts frames and can end the process.
+ * empties ahead of the backend's own. PresentFrame counts frames, writes them as PNG files when
+ * ZARVOR_FRAMES is set (all of them, or those that ZARVOR_FRAMES_ONLY picks) and can end the
+ * process.
  */
 #include "platform/window.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/calllog.h"
 #include "platform/png_writer.h"
 
 namespace plat {
 namespace {
+
+// One part of ZARVOR_FRAMES_ONLY: the frames first, first + step, first + 2 * step and so on, as
+// far as they do not go beyond last. Frames count from 1, and step is never 0.
+struct FrameRange {
+    uint64_t first = 1;
+    uint64_t last = 1;
+    uint64_t step = 1;
+};
 
 struct WindowState {
     bool open = false;
@@ -32,11 +44,70 @@
     bool envRead = false;
     std::string framesDir;
     uint64_t maxFrames = 0;
+    // The frames to write into framesDir; empty means every frame.
+    std::vector<FrameRange> frameRanges;
 };
 
 WindowState& State() {
     static WindowState state; // platform bookkeeping, not game state
     return state;
+}
+
+// Reads a run of digits at text and moves text past it. False when there is no digit, when the
+// number is 0 or when it does not fit. Unlike strtoull it takes no blanks and no sign, as '-'
+// separates the ends of a range here.
+bool ReadNumber(const char*& text, uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return value != 0;
+}
+
+// Reads a number or the word "last", which stands for lastFrame and is an error when that is 0.
+bool ReadFrameNumber(const char*& text, uint64_t lastFrame, uint64_t& value) {
+    if (std::strncmp(text, "last", 4) != 0) return ReadNumber(text, value);
+    text += 4;
+    value = lastFrame;
+    return value != 0;
+}
+
+// Reads one part of the selection: "N", "N-M" or "N-" (no upper end). The two forms with a '-'
+// take a step as well: "N-M/S" or "N-/S".
+bool ReadFrameRange(const char*& text, uint64_t lastFrame, FrameRange& range) {
+    if (!ReadFrameNumber(text, lastFrame, range.first)) return false;
+    range.last = range.first;
+    if (*text != '-') return true;
+    ++text;
+    if (*text == '\0' || *text == ',' || *text == '/') {
+        range.last = UINT64_MAX;
+    } else if (!ReadFrameNumber(text, lastFrame, range.last)) {
+        return false;
+    }
+    if (*text == '/') {
+        ++text;
+        if (!ReadNumber(text, range.step)) return false;
+    }
+    return range.first <= range.last;
+}
+
+// Parses a comma-separated list of ranges. One bad part spoils the whole list: ranges is then
+// left empty and the result is false.
+bool ParseFrameSelection(const char* text, uint64_t lastFrame, std::vector<FrameRange>& ranges) {
+    ranges.clear();
+    for (;;) {
+        FrameRange range;
+        if (!ReadFrameRange(text, lastFrame, range)) break;
+        ranges.push_back(range);
+        if (*text == '\0') return true;
+        if (*text != ',') break;
+        ++text;
+    }
+    ranges.clear();
+    return false;
 }
 
 void ReadRunContract() {
@@ -46,6 +117,13 @@
     if (const char* dir = std::getenv("ZARVOR_FRAMES")) s.framesDir = dir;
     // Text that does not start with a number parses to 0, which PresentFrame takes as no limit.
     if (const char* max = std::getenv("ZARVOR_MAX_FRAMES")) s.maxFrames = std::strtoull(max, nullptr, 10);
+    // Without a directory no frame is written, so there is nothing to select.
+    if (s.framesDir.empty()) return;
+    // Comes after the limit, because "last" in the selection stands for it.
+    const char* only = std::getenv("ZARVOR_FRAMES_ONLY");
+    if (only && *only && !ParseFrameSelection(only, s.maxFrames, s.frameRanges)) {
+        std::fprintf(stderr, "ZARVOR_FRAMES_ONLY: cannot read \"%s\", writing every frame\n", only);
+    }
 }
 
 GameWindowTag* const kTheWindow = reinterpret_cast<GameWindowTag*>(1);
@@ -55,6 +133,16 @@
 void Send(uint32_t message, uintptr_t wParam) {
     WindowState& s = State();
     if (s.open && s.windowProc) s.windowProc(kTheWindow, message, wParam, 0);
+}
+
+// Whether the frame with this number is to be written when a frames directory is set.
+bool FrameSelected(uint64_t frame) {
+    const WindowState& s = State();
+    if (s.frameRanges.empty()) return true;
+    for (const FrameRange& r : s.frameRanges) {
+        if (frame >= r.first && frame <= r.last && (frame - r.first) % r.step == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +236,7 @@
     ReadRunContract();
     WindowState& s = State();
     ++s.presented;
-    if (!s.framesDir.empty()) {
+    if (!s.framesDir.empty() && FrameSelected(s.presented)) {
         char name[64];
         std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(s.presented));
         WritePng(s.framesDir + name, xrgb, width, height);
@@ -167,12 +255,14 @@
     bool envRead = s.envRead;
     std::string framesDir = s.framesDir;
     uint64_t maxFrames = s.maxFrames;
+    std::vector<FrameRange> frameRanges = s.frameRanges;
     // Also puts presented back to 0, so frame numbering and the frame limit start anew.
     s = WindowState();
     // The run contract comes from the environment once per process.
     s.envRead = envRead;
     s.framesDir = framesDir;
     s.maxFrames = maxFrames;
+    s.frameRanges = frameRanges;
 }
 
 } // namespace plat
